The month calendar gives no sign of which day is today, and a window created with MCS_NOTODAYCIRCLE or MCS_NOTODAY looks the same as one without. Please ring today's day, and show a line under the days reading "Today: " and the short date, unless the matching style is given at creation.

Clicking the line should act as clicking that day, and the line should be disabled when today is outside the range. The minimum size must include the line, and a window too short for it should leave it out. A calendar left open past midnight should catch up.

The header declares MCS_NOTODAYCIRCLE and MCS_NOTODAY, but Create builds a plain QCalendarWidget and passes the style only to the window. Today's date is used once, to set the first selection. As soon as the operator selects another day, nothing on the calendar says which day is today, and a caller that sets either style gets no different picture. The two styles switch off marks that have never been drawn, so the real work is to draw the marks and then let the styles suppress them.

Qt offers paintCell as the virtual function for drawing one day, so the ring belongs in a subclass of QCalendarWidget. The alternative that the present code suggests is setDateTextFormat, which ApplyDayStates uses for bold days. I reject it because that function first clears the formats of every date with a null QDate, so a mark stored there would vanish at the next day state answer. A text format also has no ring. Drawing after the base class has painted the cell leaves the bold, selected and trailing looks as Qt makes them.

The subclass, TodayCalendar, stays in the anonymous namespace, and calendar_ keeps its QCalendarWidget type. Code that reads the widget through calendar() is therefore unaffected. The few places that need the new functions go through a small cast helper, Marked. The cast is sound because Create is where the widget is made, and it will always make a TodayCalendar.

The type of the date parameter of paintCell differs between Qt 5, which passes a const reference, and Qt 6, which passes a value. An override with the wrong type does not compile. I do not want this control to decide the Qt version for the program, so a CellDate alias chosen by QT_VERSION covers both.

The line is a flat QPushButton appended to the calendar's own layout, below the grid. A separate child of the control's window would need its own placement on each resize, whereas the layout already divides the height. The button takes no keyboard focus, so the arrow keys keep working on the days. It is created before host_.Host runs, which matters because the host probably attaches its input handling to the widgets that exist at that moment.

A click on the line goes through ClickDay. With January 10 selected and January 15 as today, clicking the line selects the 15th, so the parent hears MCN_SELCHANGE and then MCN_SELECT, as for a click on the day itself. If the 15th is already selected, setSelectedDate changes nothing and only MCN_SELECT goes out, which is also what a click on the selected day gives. The handler uses the date that the line displays and not a fresh reading of the clock, so the operator gets the day they read.

The range needs care. Suppose today is 2024-01-15 and MCM_SETRANGE sets March 1 to March 31, 2024. If the line stayed active, a click would ask for a day outside the limits, and Qt would move the selection to the nearest allowed day, March 1. The line is therefore enabled only when today lies between minimumDate() and maximumDate(), both ends included. I read the limits back from the widget because Qt ignores an invalid limit, so the widget knows which range is really in force.

That state must be recomputed when MCM_SETRANGE changes the limits. A limit that excludes the selected day moves the selection and can turn the page, and a page change asks the parent for day states. The parent may destroy the window in its answer. I therefore save the handle at the start of the case and refresh the line only if IsWindow still accepts it, which is the convention that ClickDay and MCM_SETCURSEL already follow.

GetMinReqRect takes the larger of the two size hints, and Qt computes its minimum hint from its own parts without knowing about an appended widget. I override minimumSizeHint to add the line's height and to widen to the line's width if that is greater. For instance, if Qt's hint is 200 by 160 and the line wants 90 by 24, the present answer is 200 by 160 and the new one is 200 by 184. With MCS_NOTODAY the answer stays 200 by 160. The date picker sizes its drop-down with SizeMinReq, so it gets the extra room without being told.

Some windows may have a fixed size chosen for the days alone. Squeezing six weeks to make room for the line would be a poor trade, so the line is visible only when the height is at least the minimum hint. In the example above, a window 170 high shows the days without the line, and a window 184 high shows both. The check runs on resize and on show, and the second case catches a font that arrives while the calendar is hidden. The hint counts the line even while it is hidden, so SizeMinReq can bring it back.

The marks must not go stale. The subclass compares Today() with the date that it holds when it is shown and every 60,000 milliseconds while it stays shown. I prefer this to one timer aimed at midnight, because a corrected system clock or a resumed machine would make such a timer fire at the wrong moment. The grid is repainted only when the day differs, and the timer stops when the calendar is hidden. The marks can be up to a minute late, which is acceptable for a date.

For colours, the line shares MCSC_MONTHBK and MCSC_TEXT with the days, and its disabled text uses MCSC_TRAILINGTEXT. ApplyColors sets them, so MCM_SETCOLOR reaches the line at once. No MCSC_ index names the ring, so it gets a fixed red. Borrowing MCSC_TITLEBK would hide the ring whenever a caller gives the title the same background as the month. The word "Today: " is a plain English literal, while the date after it follows the user's short pattern. Translating that word is a separate matter.

The styles are read once, in Create. ModifyStyle only changes a record and sends the control nothing that it could react to, so a style changed later leaves the marks as they are. I say this in a comment, because MCS_DAYSTATE is read on each request and a reader might expect the same here.

Tests should fix today with SetTodayForTesting and create calendars with each style. They should check that the minimum rectangle is taller without MCS_NOTODAY than with it, and that clicking the line gives MCN_SELCHANGE and then MCN_SELECT. They should also check that a range without today disables the line and that clearing the range enables it again. Changing the fixed day while the calendar is hidden and then showing it should update the line's text. For the ring, comparing a rendering with and without MCS_NOTODAYCIRCLE is enough. An exact pixel test would depend on the Qt style.

@@ -5,14 +5,19 @@
  * notifications to the parent. Range limits, colours and the quiet_ flag are kept here beside the
  * widget, and the colours are written into its palettes again on each change. Any notification may
  * lead the parent to destroy the window and free this object, so code that runs after one first
- * checks the saved handle with IsWindow.
+ * checks the saved handle with IsWindow. The widget is a TodayCalendar, which adds the ring and the
+ * line that mark today unless the window's style leaves them out.
  */
 #include "platform/ui/controls/month_calendar.h"
 
 #include "platform/ui/locale_dates.h"
 
 #include <QCalendarWidget>
+#include <QLayout>
+#include <QPainter>
+#include <QPushButton>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +36,127 @@
 constexpr COLORREF kDefaults[6] = {RGB(255, 255, 255), RGB(0, 0, 0),       RGB(153, 180, 209),
                                    RGB(255, 255, 255), RGB(255, 255, 255), RGB(109, 109, 109)};
 
+// The ring has this colour whatever colours the calendar was given; no MCSC_ index names it.
+constexpr COLORREF kTodayRing = RGB(204, 0, 0);
+constexpr qreal kTodayRingWidth = 1.5;
+
+// How often a shown calendar checks whether the day has changed.
+constexpr int kTodayCheckMs = 60 * 1000;
+
+// Qt 6 hands paintCell its date by value, Qt 5 by reference.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using CellDate = QDate;
+#else
+using CellDate = const QDate&;
+#endif
+
+// The Qt calendar with two marks for today: a ring round its day, and a line under the days that
+// names the date. Today is read again when the calendar is shown and, while it stays shown, every
+// kTodayCheckMs, so the marks move on after midnight.
+class TodayCalendar : public QCalendarWidget {
+ public:
+  TodayCalendar(bool withRing, bool withLine);
+
+  // The day the marks stand for.
+  QDate today() const { return today_; }
+  // Null when the calendar was made without the line.
+  QPushButton* line() const { return line_; }
+  // Reads today again, moves the marks to it and enables the line when today is in the range.
+  void RefreshToday();
+
+  QSize minimumSizeHint() const override;
+
+ protected:
+  void paintCell(QPainter* painter, const QRect& rect, CellDate date) const override;
+  void showEvent(QShowEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  void FitLine();
+
+  const bool ring_;
+  QPushButton* line_ = nullptr;
+  QDate today_;
+  QTimer check_;
+};
+
+TodayCalendar::TodayCalendar(bool withRing, bool withLine) : ring_(withRing) {
+  if (withLine) {
+    line_ = new QPushButton(this);
+    line_->setFlat(true);
+    // The keyboard stays with the days.
+    line_->setFocusPolicy(Qt::NoFocus);
+    // A flat button paints its background only when it is filled automatically.
+    line_->setAutoFillBackground(true);
+    // The calendar's own layout stacks the title and the days; the line goes below them.
+    layout()->addWidget(line_);
+  }
+  check_.setInterval(kTodayCheckMs);
+  connect(&check_, &QTimer::timeout, this, [this] { RefreshToday(); });
+  RefreshToday();
+}
+
+void TodayCalendar::RefreshToday() {
+  const SYSTEMTIME now = orvo::ui::Today();
+  const QDate day = ToQDate(now);
+  if (day != today_) {
+    today_ = day;
+    updateCells();
+  }
+  if (!line_) return;
+  line_->setText(QStringLiteral("Today: ") + QString::fromWCharArray(orvo::ui::FormatShortDate(now).GetString()));
+  // A day outside the limits cannot be selected, so the line that selects it is disabled.
+  line_->setEnabled(day >= minimumDate() && day <= maximumDate());
+}
+
+QSize TodayCalendar::minimumSizeHint() const {
+  // Qt counts only its own parts. The line is added even while FitLine hides it, so a window sized
+  // from this hint has room for it.
+  const QSize days = QCalendarWidget::minimumSizeHint();
+  if (!line_) return days;
+  const QSize below = line_->sizeHint();
+  return QSize(std::max(days.width(), below.width()), days.height() + below.height());
+}
+
+void TodayCalendar::paintCell(QPainter* painter, const QRect& rect, CellDate date) const {
+  QCalendarWidget::paintCell(painter, rect, date);
+  if (!ring_ || date != today_) return;
+  // The ring goes over the finished cell, so a bold or selected day keeps its look inside it.
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(Q(kTodayRing), kTodayRingWidth));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawEllipse(QRectF(rect).adjusted(kTodayRingWidth, kTodayRingWidth, -kTodayRingWidth, -kTodayRingWidth));
+  painter->restore();
+}
+
+void TodayCalendar::showEvent(QShowEvent* event) {
+  QCalendarWidget::showEvent(event);
+  // The day or the font may have changed while the calendar was hidden.
+  RefreshToday();
+  FitLine();
+  check_.start();
+}
+
+void TodayCalendar::hideEvent(QHideEvent* event) {
+  check_.stop();
+  QCalendarWidget::hideEvent(event);
+}
+
+void TodayCalendar::resizeEvent(QResizeEvent* event) {
+  QCalendarWidget::resizeEvent(event);
+  FitLine();
+}
+
+// A window too short for both keeps the days at their size and goes without the line.
+void TodayCalendar::FitLine() {
+  if (line_) line_->setVisible(height() >= minimumSizeHint().height());
+}
+
+// Create makes every hosted calendar a TodayCalendar.
+TodayCalendar* Marked(QCalendarWidget* calendar) { return static_cast<TodayCalendar*>(calendar); }
+
 }  // namespace
 
 CMonthCalCtrl::CMonthCalCtrl() = default;
@@ -42,7 +168,9 @@
 BOOL CMonthCalCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // The window exists before the widget, so calendar_ is set only once there is a handle.
   if (!CWnd::Create(L"SysMonthCal32", nullptr, style | WS_CHILD, rect, parent, id)) return FALSE;
-  calendar_ = new QCalendarWidget();
+  // Both today styles are read once, here; a style changed later leaves the marks as they are.
+  auto* marked = new TodayCalendar(!(style & MCS_NOTODAYCIRCLE), !(style & MCS_NOTODAY));
+  calendar_ = marked;
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->setSelectedDate(ToQDate(orvo::ui::Today()));
   const HWND self = m_hWnd;
@@ -57,6 +185,13 @@
   QObject::connect(calendar_, &QCalendarWidget::clicked, calendar_, [this, self](const QDate& date) {
     if (IsWindow(self)) OnClicked(date);
   });
+  // A click on the today line is a click on the day it names, so the parent hears the same
+  // notifications in the same order.
+  if (QPushButton* line = marked->line()) {
+    QObject::connect(line, &QPushButton::clicked, calendar_, [this, self, marked] {
+      if (IsWindow(self)) ClickDay(FromQDate(marked->today()));
+    });
+  }
   host_.Host(this, calendar_);
   ApplyColors();
   // Day states are asked for last, because the parent may destroy the calendar while it answers
@@ -185,7 +320,8 @@
 }
 
 void CMonthCalCtrl::ClickDay(const SYSTEMTIME& date) {
-  // What a click does: select (reported as a change) and report the click.
+  // What a click on a day or on the today line does: select (reported as a change) and report the
+  // click.
   const HWND self = m_hWnd;
   calendar_->setSelectedDate(ToQDate(date));
   // setSelectedDate sends MCN_SELCHANGE and may turn the page. clicked is emitted only if the
@@ -255,6 +391,16 @@
   // The days of the neighbouring months are drawn in the disabled text.
   palette.setColor(QPalette::Disabled, QPalette::Text, Q(GetColor(MCSC_TRAILINGTEXT)));
   calendar_->setPalette(palette);
+  // The today line shares the colours of the days above it. While today is outside the range the
+  // line is disabled and takes the trailing days' text colour.
+  if (QPushButton* line = Marked(calendar_)->line()) {
+    QPalette below = line->palette();
+    below.setColor(QPalette::Window, Q(GetColor(MCSC_MONTHBK)));
+    below.setColor(QPalette::Button, Q(GetColor(MCSC_MONTHBK)));
+    below.setColor(QPalette::ButtonText, Q(GetColor(MCSC_TEXT)));
+    below.setColor(QPalette::Disabled, QPalette::ButtonText, Q(GetColor(MCSC_TRAILINGTEXT)));
+    line->setPalette(below);
+  }
   // The title colours are applied only when Qt's navigation bar child is found by this object
   // name.
   if (QWidget* title = calendar_->findChild<QWidget*>("qt_calendar_navigationbar")) {
@@ -274,7 +420,8 @@
 
 BOOL CMonthCalCtrl::GetMinReqRect(RECT* rect) const {
   if (!calendar_ || !rect) return FALSE;
-  // Takes the larger of the two hints in each dimension, placed at the origin.
+  // Takes the larger of the two hints in each dimension, placed at the origin. The minimum hint
+  // counts the today line unless the calendar was created with MCS_NOTODAY.
   const QSize size = calendar_->minimumSizeHint().expandedTo(calendar_->sizeHint());
   *rect = RECT{0, 0, size.width(), size.height()};
   return TRUE;
@@ -313,6 +460,7 @@
     }
     case MCM_SETRANGE: {
       const auto* limits = reinterpret_cast<const SYSTEMTIME*>(lParam);
+      const HWND self = m_hWnd;
       // A limit counts only when its GDTR bit is set and the array is non-null; limits[0] is the
       // minimum and limits[1] the maximum.
       hasMin_ = limits && (wParam & GDTR_MIN);
@@ -322,6 +470,9 @@
       // A cleared limit widens that end back to the widest dates used here.
       calendar_->setMinimumDate(hasMin_ ? ToQDate(min_) : QDate(100, 1, 1));
       calendar_->setMaximumDate(hasMax_ ? ToQDate(max_) : QDate(9999, 12, 31));
+      // The today line can be clicked only while today is in the range. A selection moved into the
+      // range may have notified the parent, so the handle is checked first.
+      if (IsWindow(self)) Marked(calendar_)->RefreshToday();
       return TRUE;
     }
     case MCM_GETRANGE: {
